The probe tests promise that an extra or missing line fails the row, but two kinds of extra output still pass. One surplus empty line at the end of standard output or standard error goes unnoticed, even where a row expects no output. The two rows that run with a profile also accept anything after the words "pad bytes". Both leaks should be closed, so that surplus output after the verdict fails, and the strictness of the comparison should itself be tested. What the program prints and its exit codes stay as they are.

The comment above the data function says that every pattern is anchored with ^ and $, or ends in a greedy tail, and that an extra or missing line therefore fails the row. Neither half of that holds completely. The patterns reach the captured text through a plain `QRegularExpression(out).match(stdOut).hasMatch()`, and the same call with `err` and `stdErr`, so the patterns alone decide how strict the comparison is.

The first leak is the meaning of `$`. `QRegularExpression` uses Perl-compatible syntax, where `$` without the multiline option matches at the very end of the subject and also just before a line end that closes the subject. A pattern that ends in `\n$` therefore accepts its own line end followed by one more.

The err pattern `^$` shows this most clearly. If standard error is a single "\n", `^` matches at position 0, and `$` matches there too, because only the closing line end follows. The row passes although the program has written something to a stream that is meant to stay empty. Two empty lines would fail, so the leak is exactly one line end wide, which makes it easy to overlook.

The second leak is in the two profile rows. Their pattern is `^port: %pty, 19200 baud 8N1\n(?s).*pad bytes`, with no end anchor at all. Once "pad bytes" has been found, `hasMatch()` is true whatever comes next. A second verdict, a stray diagnostic or a truncated last line would all pass. The comment calls this a greedy tail, but the greedy part stops at "pad bytes" and says nothing about the text after it.

For the first leak I put the strictness where the match happens. A small function, `matchesWhole`, wraps the pattern with `QRegularExpression::anchoredPattern`, which produces `\A(?:...)\z`. Unlike `$`, `\z` matches only at the absolute end. The patterns can keep their `^` and `$`, because those assertions also hold at the true start and end and so do no harm inside the wrapper. The alternative is to write `\z` in each row, but then the next row somebody adds with a familiar `$` brings the leak back.

The wrapping group is non-capturing, so the numbering of groups inside a pattern does not change. That matters for any row that captures a rate and refers back to it as `\1`. An ordinary capturing group around the pattern would shift the numbers and break such a row without an obvious reason.

With the whole text required, the old profile pattern could no longer match a normal report, since it stops in the middle of the verdict line. Adding `.*` at its end would make it match again, but would also restore the second leak. Both rows therefore share one pattern, `fastPad`, which asks for the port line at 19200 baud, then one or more non-empty lines, then a line beginning `verdict: pad bytes`, and then the end of the output.

I leave the content of the middle lines open on purpose. These two rows are about which port and which line settings are used, and the rest of the report is probably covered by the rows that name the port directly. I also leave the rest of the verdict line open with `[^\n]*`, because its wording may depend on what the pad sends, and these rows feed only 0xff. I take it that the verdict closes the report with a profile just as it does without one. That is probably so, and a run of the two rows has to confirm it.

Take a report of "port: /dev/pts/4, 19200 baud 8N1", some measurement lines, and "verdict: pad bytes at 333 samples/s", each with its line end. It passes under the present pattern and under `fastPad`. Now let one more line, "verdict: nothing arrived", follow. The present pattern still passes, because it found "pad bytes" earlier. `fastPad` fails, because the line with "pad bytes" has to be the last one. An extra empty line in that place fails as well, because `\z` is not satisfied before it.

An empty capture still has to match `^$`. Wrapped, the pattern becomes `\A(?:^$)\z`, which matches at position 0 of an empty text, so the quiet case behaves as before. The order of the checks in `probe()` also stays: first the exit status, then standard output, standard error and the exit code. The captured text remains the failure message.

The comparison needs a test of its own, because a correct program never produces the output that separates the strict form from the loose one. A data-driven case, `wholeMatch`, calls `matchesWhole` directly. It pins down that the expected line alone is accepted, and that an empty line after it, a second line after it, an empty line before it and a missing line end are all refused. For `^$` it accepts an empty text and refuses a single "\n". The two rows that would pass with a bare `$` are the empty line after the expected line and the single "\n".

Two further rows use a back reference: "rate: 12" followed by "verdict: 12" is accepted, and "verdict: 13" in its place is refused. They guard the group numbering if somebody later replaces the wrapper with a handwritten one. The comment above the data function also has to change, since it would otherwise still describe a greedy tail that no longer exists. It should say that the patterns go through `matchesWhole()`, and that lines which a row leaves open are the exception to the rule about extra lines.

@@ -8,6 +8,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Whether the pattern accounts for the whole text. On its own, $ also matches just before a line
+// end that closes the text, and so lets one extra empty line through; \z, which anchoredPattern()
+// puts at the end, does not. Its group captures nothing, so \1 in a pattern keeps its meaning.
+bool matchesWhole(const QString& pattern, const QString& text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+} // namespace
 
 // Runs the built program in probe mode as a child process, with a pseudo-terminal for the line. It
 // then matches the whole of its standard output and standard error against patterns, and checks
@@ -21,8 +34,9 @@
 
     // Each row's arguments may hold %pty and %profile, which probe() swaps for the
     // pseudo-terminal's path and the written profile file. The out pattern may hold %pty too,
-    // swapped for the escaped path. The err patterns use none. Every pattern is anchored with ^
-    // and $ (or ends in a greedy tail), so an extra or missing line fails the row.
+    // swapped for the escaped path. The err patterns use none. Every pattern is written from ^ to $
+    // and goes through matchesWhole(), so an extra or missing line fails the row, even an empty one
+    // at the end. Only lines that a pattern leaves open on purpose are exempt.
     void probe_data()
     {
         QTest::addColumn<QStringList>("arguments"); // %pty: the line's device end
@@ -86,11 +100,14 @@
         const QByteArray atFast =
             R"({"port": "%pty", "line": {"baud": 19200, "dataBits": 8, "stopBits": "1",
                 "parity": "none", "flowControl": "none"}, "buttons": {"A": "x"}})";
-        // The port line must show the profile's baud rate. (?s) lets .* run across line ends to
-        // reach the pad-bytes verdict.
+        // The port line must show the profile's baud rate. The lines between it and the verdict are
+        // left open, as long as none is empty; the pad-bytes verdict must be the last line.
+        const QString fastPad = QStringLiteral("^port: %pty, 19200 baud 8N1\\n"
+                                               "(?:[^\\n]+\\n)+"
+                                               "verdict: pad bytes[^\\n]*\\n$");
         QTest::newRow("a profile's port and line")
             << QStringList{"--probe", "--profile", "%profile", "--seconds", "1"} << atFast
-            << QByteArray("\xff") << 0 << "^port: %pty, 19200 baud 8N1\\n(?s).*pad bytes"
+            << QByteArray("\xff") << 0 << fastPad
             << "^$";
         // Same line settings, but the profile's port cannot be opened, so the row passes only if
         // --port is the one used.
@@ -99,7 +116,7 @@
         QTest::newRow("--port wins over the profile")
             << QStringList{"--probe", "--profile", "%profile", "--port", "%pty", "--seconds", "1"}
             << elsewhere << QByteArray("\xff") << 0
-            << "^port: %pty, 19200 baud 8N1\\n(?s).*pad bytes"
+            << fastPad
             << "^$";
 
         // The open fails at once, so nothing goes to standard output. Standard error holds the
@@ -173,9 +190,44 @@
         // Checked first, so a crash is reported as such rather than as an output mismatch.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // On a mismatch the captured output is printed as the failure message.
-        QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
-        QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
+        QVERIFY2(matchesWhole(out, stdOut), qPrintable(stdOut));
+        QVERIFY2(matchesWhole(err, stdErr), qPrintable(stdErr));
         QCOMPARE(program.exitCode(), exitCode);
+    }
+
+    // The rows of probe() are only as strict as the match behind them, and a correct program never
+    // prints what would show a loose one; so the match is checked here on its own.
+    void wholeMatch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+
+        const QString line = QStringLiteral("^port: \\S+\\n$");
+        QTest::newRow("the line alone") << line << "port: a\n" << true;
+        QTest::newRow("an empty line after it") << line << "port: a\n\n" << false;
+        QTest::newRow("a second line after it") << line << "port: a\nport: b\n" << false;
+        QTest::newRow("an empty line before it") << line << "\nport: a\n" << false;
+        QTest::newRow("its line end missing") << line << "port: a" << false;
+
+        // The pattern of a stream that must stay empty.
+        const QString nothing = QStringLiteral("^$");
+        QTest::newRow("nothing where nothing is due") << nothing << QString() << true;
+        QTest::newRow("an empty line where nothing is due") << nothing << "\n" << false;
+
+        // \1 must still mean the pattern's own first group.
+        const QString twice = QStringLiteral("^rate: (\\d+)\\nverdict: \\1\\n$");
+        QTest::newRow("the same rate twice") << twice << "rate: 12\nverdict: 12\n" << true;
+        QTest::newRow("two different rates") << twice << "rate: 12\nverdict: 13\n" << false;
+    }
+
+    void wholeMatch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+
+        QCOMPARE(matchesWhole(pattern, text), matches);
     }
 };
 
